The benchmark of our client writes out the single echo round trip twice, once for warm-up and once for the measured loop, and each copy counts echoes its own way. State it once, so warm-up exercises exactly what is measured. Measured figures must keep their meaning.

BM_OurClientRoundTrip performs the same operation in two loops: emit "echo" with kPayload, then poll until the handler has counted the answer. The warm-up loop waits for the absolute count i + 1, while the measured loop waits for echoes + 1, taken just before the event goes out. The two agree only as long as echoes equals i at the top of each warm-up pass. Nothing in the warm-up loop says that it relies on this, and a later change to one copy could easily miss the other.

I want one function, RoundTripSeconds, that takes the target from the current count, reads the clock, emits, polls and returns the elapsed seconds, or nothing when PollUntil gives up. A helper returning only a bool would also remove the repetition, but the clock reads would stay in the measured loop and the target would then be computed inside the timed span. With the timing in the helper, the target is still taken before the clock starts, and the span still covers just the emit and the polling. The warm-up ignores the duration and checks only that there is one.

With i = 7 and echoes = 7, both forms of the warm-up wait for count 8. If echoes were already 9, the present warm-up would ask for 8 and have its target met before the new answer arrives, whereas the helper asks for 10 and does wait. With one answer per event this does not arise, so a normal run warms up as before. In the measured loop, a trip of 0.00008 seconds still gives SetIterationTime 0.00008 and stores 80 microseconds.

The helper must take echoes by reference, because the handler increments it while PollUntil runs. Both loops keep the "no echo" error, and a failed trip still returns before any time is recorded for it. The windowed part keeps many events in flight, so it is not a single round trip and stays separate. A check should confirm that a run against the server still completes and that a silent server still ends in "no echo".

@@ -77,6 +77,16 @@
   return true;
 }
 
+// One round trip with nothing else in flight: the seconds from sending the event until `echoes`,
+// which the client's handler counts up, has grown by one. Nothing if no echo came.
+std::optional<double> RoundTripSeconds(SocketIoClient& client, const int& echoes) {
+  const int target = echoes + 1;
+  const auto start = Clock::now();
+  client.Emit("echo", kPayload);
+  if (!PollUntil(client, echoes, target)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_OurClientRoundTrip(benchmark::State& state) {
   if (!Server().Running()) return state.SkipWithError("the npm socket.io server did not start");
   SocketIoOptions options;
@@ -86,20 +96,16 @@
   client.On("echo", [&](const SocketIoEvent&) { ++echoes; });
 
   for (int i = 0; i < kWarmup; ++i) {
-    client.Emit("echo", kPayload);
-    if (!PollUntil(client, echoes, i + 1)) return state.SkipWithError("no echo");
+    if (!RoundTripSeconds(client, echoes)) return state.SkipWithError("no echo");
   }
 
   std::vector<double> latenciesUs;
   latenciesUs.reserve(kRounds);
   for (auto _ : state) {
-    const int target = echoes + 1;
-    const auto start = Clock::now();
-    client.Emit("echo", kPayload);
-    if (!PollUntil(client, echoes, target)) return state.SkipWithError("no echo");
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    latenciesUs.push_back(took.count() * 1e6);
+    const std::optional<double> seconds = RoundTripSeconds(client, echoes);
+    if (!seconds) return state.SkipWithError("no echo");
+    state.SetIterationTime(*seconds);
+    latenciesUs.push_back(*seconds * 1e6);
   }
 
   // A window of events in flight: each echo lets the next event go.
